On LXDE, the program can name a picture that is not on the screen. pcmanfm can paint a plain colour while its settings still hold the name of the last picture, and we report that picture as the current one. Setting the same picture again can then be confirmed before the desktop has switched back to showing pictures.

While the settings say plain colour, LXDE should report no picture and setting one should not count as done. When setting a picture fails, the message should say whether the settings file cannot be read, sets a plain colour, names no picture or names another, so users know where to look.

The present picture() reads one key, wallpaper, from the group named * in the settings file, and returns whatever it holds unless it is missing or empty. That answers which picture the settings remember, which is not the same as which picture the desktop shows. The interface comment for desktopImage promises the picture file the desktop shows, and the class comment in the header promises that a picture the desktop did not take is never reported as set. pcmanfm has a wallpaper mode called color, in which it paints only the background colour, and the wallpaper entry can stay in the file beside it.

Take a settings file whose group holds wallpaper_mode=color and wallpaper=/home/u/a.jpg. Today picture() returns /home/u/a.jpg although the screen is one flat colour. It becomes worse when the user picks that same a.jpg. The wait loop in setPicture compares picture(display) with imageFile, finds them equal on the first read, and never waits. The check after the loop agrees as well, so success is reported from the state that existed before pcmanfm saved anything. With the mode taken into account, picture() returns nothing for this file, the loop keeps polling, and success comes only once the file no longer says color and names a.jpg.

The failure text has a related weakness. Whenever the final comparison fails, the message says that the settings file names another picture. keyFileValue returns nothing both when the file cannot be opened and when the key is absent, so the cause is lost before setPicture sees it. A user whose settings file does not exist is told that this file names another picture, which is false and sends them looking for the wrong thing. Adding plain colour as one more reason for having no picture would make that sentence wrong in a further case, so I want the verdict and its reason to come from the same place.

I could call keyFileValue a second time for wallpaper_mode, but that opens the file twice. pcmanfm may save between the two reads, and I would then combine an old mode with a new picture name, or the reverse. Reading the whole group once into a QHash avoids that, and it also separates a file that cannot be opened from a key that is not there. So keyFileValue becomes keyFileGroup, and the existing undoing of escapes stays inside its loop. The old function returned at the first matching line, so the first of two equal keys won. I keep that rule by skipping a key that the hash already contains.

On top of that sits a small helper, shownPicture, which returns either the file or the reason why there is none. picture() passes on just the file, and setPicture uses both. The file is a std::optional and not a plain string that is empty when no picture is shown. With a plain string, an empty imageFile would compare equal to no picture and be reported as set, whereas today the comparison against an empty optional fails. The optional keeps that outcome.

I considered demanding that the stored mode be exactly crop, because the interface asks for the display to be filled and cropped. That is stricter than I can justify here. Settings without a wallpaper_mode entry would turn a working apply into a failure, and so would a pcmanfm that writes the mode in some other form. The value color is the one that says no picture is drawn at all, so it is the one I reject. A missing mode reads as an empty string from the hash and passes, so a file that holds only the wallpaper entry gives the same picture as now.

The polling loop itself can stay as it is, since it goes through picture() and gains the new condition from there. After the loop I read the settings once more and use that single result both for the verdict and for the message, so the two cannot contradict each other. The three-second deadline still bounds the wait. When the file names a different picture, the message keeps its present wording exactly. The other three cases get their own words inside the same sentence, so anything that looks for the opening of the message still finds it.

Callers notice two things: picture() can now be empty where it used to return a remembered name, and some failure texts differ. An empty result is already part of the contract, because both interfaces describe the picture as available when the desktop can tell. Code that saves the old picture in order to put it back later probably handles an empty result already, since a settings file without a wallpaper entry produces one today, but that is worth checking.

Tests should pin down the file with color and a remembered name, where picture() must be empty, and the same file without the mode, where the name must come back. For setPicture, a command runner that leaves the color entry in place must lead to a failure mentioning the plain colour, even if the file already names the requested picture. A runner that rewrites the mode to crop must lead to success. A missing file, an empty wallpaper entry and a different picture should each produce their own reason, and a name with escaped characters should still be read back correctly.

@@ -3,15 +3,18 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 namespace {
 
 const QString pcmanfm = QStringLiteral("pcmanfm");
 
-// A key of a GLib key file's group, with the key file's escapes undone.
-std::optional<QString> keyFileValue(const QString &path, const QString &group, const QString &key)
+// The keys and values of a GLib key file's group, with the key file's escapes undone;
+// nothing when the file cannot be read.
+std::optional<QHash<QString, QString>> keyFileGroup(const QString &path, const QString &group)
 {
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
@@ -23,7 +26,9 @@
             inGroup = line == header;
             continue;
         }
-        if (!inGroup || line.section(QLatin1Char('='), 0, 0).trimmed() != key)
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // Of two lines with the same key, the first counts.
+        if (!inGroup || key.isEmpty() || values.contains(key))
             continue;
         const QString raw = line.section(QLatin1Char('='), 1).trimmed();
         QString value;
@@ -39,9 +44,31 @@
                      : escaped == QLatin1Char('r') ? QChar(u'\r')
                                                    : escaped;
         }
-        return value;
+        values.insert(key, value);
     }
-    return std::nullopt;
+    return values;
+}
+
+// What the desktop shows according to its settings.
+struct ShownPicture
+{
+    std::optional<QString> file;
+    QString reason;  // why there is no picture, when !file
+};
+
+ShownPicture shownPicture(const QString &settingsFile)
+{
+    const std::optional<QHash<QString, QString>> settings = keyFileGroup(settingsFile, QStringLiteral("*"));
+    if (!settings)
+        return {std::nullopt, QStringLiteral("%1 cannot be read").arg(settingsFile)};
+    // In this mode pcmanfm paints only the background colour; the name of the last picture can
+    // still be in the file.
+    if (settings->value(QStringLiteral("wallpaper_mode")) == QStringLiteral("color"))
+        return {std::nullopt, QStringLiteral("%1 sets a plain colour").arg(settingsFile)};
+    const QString file = settings->value(QStringLiteral("wallpaper"));
+    if (file.isEmpty())
+        return {std::nullopt, QStringLiteral("%1 names no picture").arg(settingsFile)};
+    return {file, QString()};
 }
 
 } // namespace
@@ -73,15 +100,14 @@
     const QDeadlineTimer saved(std::chrono::seconds(3));
     while (picture(display) != imageFile && !saved.hasExpired())
         QThread::msleep(50);
-    if (picture(display) != imageFile)
-        return QStringLiteral("LXDE's desktop did not take the picture (%1 names another)").arg(settingsFile());
-    return std::nullopt;
+    const ShownPicture shown = shownPicture(settingsFile());
+    if (shown.file == imageFile)
+        return std::nullopt;
+    const QString reason = shown.file ? QStringLiteral("%1 names another").arg(settingsFile()) : shown.reason;
+    return QStringLiteral("LXDE's desktop did not take the picture (%1)").arg(reason);
 }
 
 std::optional<QString> LxdeBackend::picture(const Display &) const
 {
-    const std::optional<QString> file = keyFileValue(settingsFile(), QStringLiteral("*"), QStringLiteral("wallpaper"));
-    if (!file || file->isEmpty())
-        return std::nullopt;
-    return file;
+    return shownPicture(settingsFile()).file;
 }
